The CMCP commands benchmarks run on one document size: the show always carries 16 generations. A single size cannot tell the fixed cost of a document from the cost that grows with its generations, in time or in memory held. Please let writing, appending, reading and the expat baseline each run on smaller documents as well, with the 16-generation document still among them. The read benchmark should also report how many bytes and blocks each further generation adds to the parsed records. Row names may gain the generation count, but the existing counters should keep their names.

The size of the benchmark document is fixed at compile time. kGenerations is 16, the loop in the Document constructor runs up to it, and all four benchmarks build their input from a default-constructed Document. Each benchmark therefore gives one row, for one text. That row compares the writer with plain appends, and the reader with expat, but it does not show how either cost develops as the document grows.

That matters because the document has two parts that behave differently. The join and the envelope around the commands are the same whatever the show contains, while the generations repeat. A change that makes every generation cheaper and a change that makes the setup of a parse cheaper can move the single figure by the same amount. With several sizes in the same run, the first changes the slope between the rows and the second shifts all of them.

The comment on the constant already describes it as something one may change, with an effect on document_bytes for writing and reading alike. Today this means editing the source, rebuilding and comparing two separate runs. The opening comment, however, values having the compared figures in the same run. Making the count a benchmark argument keeps that property and extends it to the sizes, so I prefer it to a second constant or a command-line setting.

The Document constructor takes the count as a parameter, and its loop runs to that parameter. I call it count because the constructor already has a local vector named generations, and a parameter of that name would clash with it in the same scope. The constructor is explicit and has no default, so a benchmark that forgets to pass its argument does not compile. A default of 16 would let such a benchmark repeat the same document under three different row names.

For the sizes I choose 1, 4 and 16. RangeMultiplier(4) with Range(1, 16) yields exactly these three values: the lower bound, the one power of four strictly between the bounds, and the upper bound. Three points are enough to see whether a cost is roughly linear in the count, and the run only grows from four rows to twelve. The largest document is the one measured today, so its figures remain comparable with earlier ones.

I stop at 16 on purpose. That is the size the benchmarks already write and read, whereas the schema may limit how many generations a show can have, and that would still have to be checked before going higher. I also start at 1 and not at 0. An empty generation list is a different kind of document, and whether the serializer and the reader treat it as an ordinary case needs checking too. Staying between 1 and 16 gives the comparison without depending on either answer.

Three inputs show the effect on the constructor. Under the present lines the loop always runs with i from 0 to 15, so every benchmark sees 16 generations, and there is no way to ask for 4. Under the new lines an argument of 16 gives the same i from 0 to 15 and so the same document, while an argument of 4 gives i from 0 to 3 and an argument of 1 gives only i equal to 0. Nothing in the loop body depends on the upper bound, so a smaller document holds the first generations of the larger one.

All four benchmarks have to take the argument together. The append benchmark is the reference for the writer, and the comment in BM_ExpatOnly says that it parses the identical text, so that the difference from BM_ReadCommands is the cost of building and freeing the records. If only the reader varied, that statement would hold for one of its rows. With the argument in each benchmark, the rows for the same count use the same text. A small helper, Generations, turns state.range(0) into the uint32_t that Document takes, so the conversion is written once.

The memory counters need more than additional rows. At present bytes_held and blocks_held are totals for the whole parsed document, and they mix the fixed part with the generations. I want the reader to state the growth directly, so BM_ReadCommands also measures the smallest document and divides the difference by the number of generations beyond it. For 16 generations the divisor is 15, and for 4 it is 3. Dividing the total by 16 would be shorter, but it would charge the join and the envelope to the generations.

For the smallest document the divisor would be 0, and there is no growth to speak of. There I omit both new counters. Reporting 0 would look like a measurement saying that a generation takes no memory, and dividing would give a NaN. The guard compares the count with kMinGenerations and not with a literal 1, so it stays correct if the lower bound is ever changed.

Measuring twice means that the counting-allocator sequence is needed twice, so it moves into HeldByRecords, which returns the bytes and the blocks as a Held. The order inside has to stay as it is: the counters are read while the parsed document is alive, then the document is deleted, and the allocator is destroyed last. Each call creates its own allocator, so the small document cannot add to the figures of the large one. All of this still happens after the timing loop, so the extra parse does not enter the measured time.

The figure per generation is an average and should be read as one. The generations are probably kept in a vector that grows in steps, so spare capacity may be part of the bytes, and the 4 and 16 rows need not agree exactly. That is still useful, because the average includes what the allocator really hands out for a document of that size. A test should therefore not pin an exact number of bytes, which would tie it to the layout of the records.

One visible consequence is the row names. With ArgName("generations"), the row that is now BM_ReadCommands becomes BM_ReadCommands/generations:16, next to the rows for 1 and 4. A filter that names the benchmark as a plain pattern still selects it, but a filter anchored at the end, or a script that looks up the exact old name, has to add the suffix. I accept this because the count belongs in the name once there are several rows, and a comment at the registrations spells out the form. The counters document_bytes, bytes_held and blocks_held keep their names.

To check the result, I would run all the benchmarks once and confirm that there are twelve rows and that no row reports an error. For a given count, document_bytes should be equal across the four benchmarks, and it should rise from 1 to 4 to 16. In the reader's rows, bytes_per_generation and blocks_per_generation should be present for 4 and 16 and missing for 1. Multiplying the 16-generation figure by 15 and adding bytes_held of the smallest row should give back bytes_held of the largest row, apart from rounding in the printed values.

@@ -1,8 +1,10 @@
 // A CMCP commands document with a join (two sources) and a show selected
-// with 16 generations: written compact against appending the same bytes to a
-// std::string, and read into records against expat alone with empty
-// handlers, in the same run. Counter: bytes the records of one parsed
-// document hold in the kit's allocator.
+// with 1, 4 or 16 generations: written compact against appending the same
+// bytes to a std::string, and read into records against expat alone with
+// empty handlers, in the same run. The rows of one benchmark tell its fixed
+// cost from the cost per generation. Counters: bytes and blocks the records
+// of one parsed document hold in the kit's allocator, and how much of that
+// each generation beyond the smallest document adds.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Bound of the loop that fills the show command, giving generations 0 to 15. Changing it changes
-// document_bytes for the writing and reading benchmarks alike, since they all use the same
-// Document.
-constexpr int kGenerations = 16;
+// How many generations the show command carries: each benchmark runs once per count, from the
+// smallest to the largest, multiplying by the step. All benchmarks share these counts, so rows with
+// the same count work on the same document and agree in document_bytes.
+constexpr uint32_t kMinGenerations = 1;
+constexpr uint32_t kMaxGenerations = 16;
+constexpr int kGenerationStep = 4;
 
 // Makes a command whose remote dialog id is derived from the local one: local 2 gets remote 4002.
 // The id is destructed once the command has been constructed from it; the command itself passes to
@@ -38,7 +42,10 @@
   // PushBack call, and only then destructed here, so the order within each block matters. The two
   // bodies stay alive until the commands have been made from them at the end; only d outlives the
   // constructor.
-  Document() {
+  //
+  // count is the number of generations in the show, numbered from 0. A smaller document holds the
+  // first generations of a larger one; the join is the same in both.
+  explicit Document(uint32_t count) {
     CvlCmcpCommandBody join;
     CvlCmcpCommandBodyConstructDefault(&join, nullptr);
     CvlCmcpConferenceJoin j;
@@ -71,7 +78,7 @@
     CvlVector_CvlCmcpGenerationConstruct(&generations, nullptr);
     // The third argument alternates between 0 and 1, while the frame rate and bandwidth are the
     // same in every generation.
-    for (uint32_t i = 0; i < kGenerations; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       CvlCmcpGeneration g;
       CvlCmcpGenerationConstruct(&g, i, i % 2, nullptr);
       CvlProtocolShowParameters p;
@@ -120,8 +127,13 @@
   state.counters["document_bytes"] = static_cast<double>(bytes);
 }
 
+// The benchmark's argument: the number of generations in the document it works on.
+uint32_t Generations(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
 void BM_WriteCommandsCompact(benchmark::State& state) {
-  Document doc;
+  Document doc(Generations(state));
   CvlString out;
   CvlStringConstruct(&out, nullptr);
   for (auto _ : state) {
@@ -139,12 +151,33 @@
 void BM_AppendSameBytesToStdString(benchmark::State& state) {
   // Splitting happens before the timed part, so the figure covers appending and not the
   // preparation of the pieces.
-  const std::vector<std::string> pieces = WriterPieces(Document().Text());
+  const std::vector<std::string> pieces = WriterPieces(Document(Generations(state)).Text());
   Bytes(state, AppendPieces(state, pieces));
 }
 
+// What the records of one parsed document take from the allocator, as counter values.
+struct Held {
+  double bytes;
+  double blocks;
+};
+
+// Parses the text once and measures what the document holds once the reader is done with it. Each
+// call has an allocator of its own, so two documents never count together.
+Held HeldByRecords(const std::string& text) {
+  CvlAllocator* counting = CvlTestAllocatorCreate();
+  CvlCmcpCommands* d = CvlCmcpCommandsParse(text.data(), text.size(), counting);
+  // The counters have to be read while d is still alive; deleting it first would leave nothing of
+  // the document to count. The allocator in turn goes last, after the records it holds.
+  Held held;
+  held.bytes = static_cast<double>(CvlTestAllocatorLiveBytes(counting));
+  held.blocks = static_cast<double>(CvlTestAllocatorLiveBlocks(counting));
+  CvlCmcpCommandsDelete(d);
+  CvlTestAllocatorDestroy(counting);
+  return held;
+}
+
 void BM_ReadCommands(benchmark::State& state) {
-  const std::string text = Document().Text();
+  const std::string text = Document(Generations(state)).Text();
   for (auto _ : state) {
     // Parsing and deleting are both inside the loop, so the time per document includes giving its
     // records back.
@@ -154,28 +187,43 @@
     CvlCmcpCommandsDelete(d);
   }
   Bytes(state, text.size());
-  // What one parsed document holds once the reader is done with it.
-  CvlAllocator* counting = CvlTestAllocatorCreate();
-  CvlCmcpCommands* d = CvlCmcpCommandsParse(text.data(), text.size(), counting);
-  // The counters have to be read while d is still alive; deleting it first would leave nothing of
-  // the document to count. The allocator in turn goes last, after the records it holds.
-  state.counters["bytes_held"] = static_cast<double>(CvlTestAllocatorLiveBytes(counting));
-  state.counters["blocks_held"] = static_cast<double>(CvlTestAllocatorLiveBlocks(counting));
-  CvlCmcpCommandsDelete(d);
-  CvlTestAllocatorDestroy(counting);
+  const Held held = HeldByRecords(text);
+  state.counters["bytes_held"] = held.bytes;
+  state.counters["blocks_held"] = held.blocks;
+  // The join and the envelope are in the smallest document too, so the difference from it is due to
+  // the further generations alone. The smallest document has none and reports no growth.
+  const uint32_t further = Generations(state) - kMinGenerations;
+  if (further > 0) {
+    const Held smallest = HeldByRecords(Document(kMinGenerations).Text());
+    state.counters["bytes_per_generation"] = (held.bytes - smallest.bytes) / further;
+    state.counters["blocks_per_generation"] = (held.blocks - smallest.blocks) / further;
+  }
 }
 
 void BM_ExpatOnly(benchmark::State& state) {
-  const std::string text = Document().Text();
+  const std::string text = Document(Generations(state)).Text();
   // Parses the identical text, so the difference from BM_ReadCommands is the cost of building and
   // freeing the records.
   expatonly::Parse(state, text);
   Bytes(state, text.size());
 }
 
-BENCHMARK(BM_WriteCommandsCompact);
-BENCHMARK(BM_AppendSameBytesToStdString);
-BENCHMARK(BM_ReadCommands);
-BENCHMARK(BM_ExpatOnly);
+// The count is part of each row's name, as in BM_ReadCommands/generations:16.
+BENCHMARK(BM_WriteCommandsCompact)
+    ->ArgName("generations")
+    ->RangeMultiplier(kGenerationStep)
+    ->Range(kMinGenerations, kMaxGenerations);
+BENCHMARK(BM_AppendSameBytesToStdString)
+    ->ArgName("generations")
+    ->RangeMultiplier(kGenerationStep)
+    ->Range(kMinGenerations, kMaxGenerations);
+BENCHMARK(BM_ReadCommands)
+    ->ArgName("generations")
+    ->RangeMultiplier(kGenerationStep)
+    ->Range(kMinGenerations, kMaxGenerations);
+BENCHMARK(BM_ExpatOnly)
+    ->ArgName("generations")
+    ->RangeMultiplier(kGenerationStep)
+    ->Range(kMinGenerations, kMaxGenerations);
 
 }  // namespace
